A footer set wider than the receipt paper goes out as a single unbroken text in the serial, parallel and drawn layouts. Where it breaks, or whether its end is lost, is then left to the printer. Exchange terms or opening hours easily exceed 32 columns. Such a footer should continue on further rows that fit the paper, starting at the left edge, without splitting a half-width word or number that would fit on a row by itself. In the drawn layout, the second footer must move down to make room. Footers that already fit must print exactly as they do now.

Each of the three layouts treats a footer as one line. The serial layout calls `piece(centred(s.footer1, 32))`, the parallel layout calls `line(centred(s.footer1, 32))`, and the drawn layout places `centred(s.footer1, N)` at P + 90. The contract of `centred` is that a text as wide as the width or wider comes back without any spaces before it, so an overlong footer passes through whole. Nothing in these lines splits it.

What happens next depends on the device. A receipt printer probably wraps at its own last column, which can fall in the middle of a word or a number, and the system's printing probably runs past the edge of the page. Footers are the natural place for exchange terms or opening hours, so a text beyond 32 columns is an ordinary setting and not a mistake by the shop.

One example is "Exchange within 14 days with this receipt", which is 41 columns wide. Today the serial layout on narrow paper produces one entry with all 41 characters and a carriage return. With the new rows it produces "Exchange within 14 days with" and then "this receipt". On wide paper the rows are "Exchange within 14 days with this" and "receipt", because a cut at column 40 would otherwise leave "receip" on the first row.

A Chinese footer such as "凭本小票七日内可以退换货 生鲜食品及特价商品除外" takes 47 columns. Chinese has no spaces between words, so a break between any two characters is acceptable. On narrow paper the first row ends after "生鲜食" at 31 columns, because one more character would need 33, and "品及特价商品除外" follows on the second. In the wide drawn layout, where N is 48, the same text still fits and stays a single row.

I want one helper that turns a footer into rows, and the three layouts then only decide where those rows go. `leading` already returns the characters that fit in a number of GBK bytes, and `width` measures in the same unit, so the helper needs no width arithmetic of its own. Splitting by `QString` length would be wrong, since a Chinese character takes two columns. Doing the split inside `centred` is no alternative either: it returns a single text, and other callers probably rely on that.

The limit has to be the paper's width and not the 32 used for centring. The serial layout already uses 40 or 32 for its dashes, depending on `s.wide`, so a footer of 36 columns fits wide paper today and must stay on one row there. I therefore pass the paper's columns and the centring width separately. The 40-or-32 choice gets a name, which the serial dashes use as well. For the drawn layout both values are N.

A footer that fits goes through `centred` with the same width as before, so its bytes do not change. The rows of a split footer start at the left edge. If I centred them in 32 columns on 40-column paper, a short last row would sit off the middle under a full first row, whereas running text that starts at the left looks deliberate on either paper.

The break rule needs some care. If the first character that does not fit is printable ASCII, I walk back to the start of its run and break there, so a word or a telephone number moves down whole. If that run starts the row, it is longer than the paper and I cut it at the width, which also means that every pass consumes at least one character. Spaces around a break are dropped. An overlong text is trimmed first, so one that is too wide only because of surrounding blanks becomes a single row at the left edge, and one made of blanks alone prints nothing.

The drawn layout is the only one that needs positions. The first footer keeps P + 90, and its further rows follow at steps of 30. The second footer starts after the last of them, but never above P + 120, so an unset or single-row first footer leaves it where it is now. With a first footer of two rows, at P + 90 and P + 120, the second moves to P + 150, where today both would claim P + 120. The y values still never decrease. The comment that promises P + 120 has to state this condition.

In `receiptprint.cpp` the results go straight to the serial port, the port file or the printer, and no signature changes, so these callers need no adjustment. A test should pin the 41-column footer on narrow and wide paper in the serial and parallel layouts, and a footer of exactly 32 columns that stays one row. It should also cover a single ASCII run longer than the paper. For the drawn layout it should check that the second footer is at P + 120 after a one-row first footer and at P + 150 after a two-row one.

@@ -124,6 +124,41 @@
 // method but cash. The balance line in the receipt's head is printed in any case.
 bool balanceLine(const SaleReceipt &r) { return !r.reprint && r.method != Method::Cash; }
 
+// The columns of the paper in the serial and parallel layouts.
+int paperColumns(const ReceiptSettings &s) { return s.wide ? 40 : 32; }
+
+// Printable half-width characters: words, numbers and the signs written next to them.
+bool inWord(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; }
+
+// The rows of a footer, none when it is unset. A footer that fits the columns is one row,
+// centred in `centre`; a longer one is running text, split into rows that start at the left.
+QStringList footerRows(const QString &text, int columns, int centre)
+{
+    if (text.isEmpty())
+        return {};
+    if (width(text) <= columns)
+        return {centred(text, centre)};
+    QStringList rows;
+    QString rest = text.trimmed();
+    while (width(rest) > columns) {
+        int cut = int(leading(rest, columns).size());
+        // A word or number that would be cut goes to the next row whole, unless it fills this
+        // row from its start and so fits on none.
+        if (inWord(rest.at(cut))) {
+            int start = cut;
+            while (start > 0 && inWord(rest.at(start - 1)))
+                --start;
+            if (start > 0)
+                cut = start;
+        }
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        rows << rest;
+    return rows;
+}
+
 }
 
 // Each call of piece adds one GBK entry ending in a carriage return; PrintSerialPieces sends the
@@ -132,7 +167,8 @@
 {
     QList<QByteArray> out;
     auto piece = [&](const QString &text) { out << gbk(text) + QByteArray("\r"); };
-    const QString D = dashes(s.wide ? 40 : 32);
+    const int columns = paperColumns(s);
+    const QString D = dashes(columns);
 
     if (s.stampGap)
         out << QByteArray(5, '\r');
@@ -181,10 +217,10 @@
     piece(pointsLine(r));
     if (!r.reprint)
         piece(QStringLiteral("会员积分:") + r.memberPoints);
-    if (!s.footer1.isEmpty())
-        piece(centred(s.footer1, 32));
-    if (!s.footer2.isEmpty())
-        piece(centred(s.footer2, 32));
+    for (const QString &row : footerRows(s.footer1, columns, 32))
+        piece(row);
+    for (const QString &row : footerRows(s.footer2, columns, 32))
+        piece(row);
     out << QByteArray(6, '\r');
     return out;
 }
@@ -258,10 +294,10 @@
     line(pointsLine(r));
     if (!r.reprint)
         line(QStringLiteral("会员积分:") + r.memberPoints);
-    if (!s.footer1.isEmpty())
-        line(centred(s.footer1, 32));
-    if (!s.footer2.isEmpty())
-        line(centred(s.footer2, 32));
+    for (const QString &row : footerRows(s.footer1, paperColumns(s), 32))
+        line(row);
+    for (const QString &row : footerRows(s.footer2, paperColumns(s), 32))
+        line(row);
     out += QByteArray("\n\n\n\n\r\n");
     return out;
 }
@@ -344,10 +380,14 @@
         at(1, P + 30, pointsLine(r));
         at(1, P + 60, QStringLiteral("会员积分:") + r.memberPoints);
     }
-    // Each footer has its own row, so the second stays at P + 120 when the first is unset.
-    if (!s.footer1.isEmpty())
-        at(1, P + 90, centred(s.footer1, N));
-    if (!s.footer2.isEmpty())
-        at(1, P + 120, centred(s.footer2, N));
-    return out;
-}
+    // The first footer starts at P + 90 and the second below its last row; the second stays at
+    // P + 120 when the first is unset or takes one row.
+    const QStringList footer1 = footerRows(s.footer1, N, N);
+    for (int i = 0; i < footer1.size(); ++i)
+        at(1, P + 90 + 30 * i, footer1[i]);
+    const int F = P + 90 + 30 * qMax(1, int(footer1.size()));
+    const QStringList footer2 = footerRows(s.footer2, N, N);
+    for (int i = 0; i < footer2.size(); ++i)
+        at(1, F + 30 * i, footer2[i]);
+    return out;
+}
